A recording can report success although pictures are missing. When a frame cannot be read back or its PNG cannot be written, or when the recording extras stop the run on an error, the exit code is still 0 and the summary counts the unsaved frames. Scripts then go on with a broken sequence. Such runs should exit with a non-zero code, and the summary should count the saved frames and say how many are missing.

The exit code of a recording depends on `writer.Written() > 0`, but `written_` counts presented frames, not saved files. `OnFramePresented` increments it after a successful save, after a failed `WritePngFile` and after a failed `GetFrontBufferData` alike. A failed PNG write at least prints a message and requests an exit, whereas a failed read-back leaves no trace except a skipped number. If `AfterFrame` returns false, which its header describes as ending the recording on an error, the app is asked to exit and the reason is then lost. `main.cpp` and both Windows entry points return the value of `RunRecording` directly, so a calling script sees 0 in all of these cases.

Suppose the write of `frame-00002.png` fails and the loop ends after that frame. `written_` goes from 2 to 3, so the present code prints "quelmont: 3 frames in out" for a directory named `out` and returns 0, although two pictures were saved. With the new lines `missing_` is 1, so the summary says 2 frames, stderr gets "quelmont: 1 frames could not be saved", and the return value is 1 when the entry point gave 0. In a run of 150 frames where every read-back fails, the present code reports 150 frames and success for no pictures at all. The new code reports 0 frames and 150 unsaved ones, and it returns a failure.

The obvious shortcut is to increment `written_` only after a successful save, but that counter does more than reporting. It numbers the files, it is passed to `AfterFrame`, and it sets the simulated clock through `written_ * 1000 / options_.fps`. Holding it back would draw the next frame at the same simulated time and close the gap in the numbering, which would hide the loss. I therefore leave `written_` as it is and count the unsaved frames separately. An unreadable frame still does not stop the run, because the later frames keep their correct numbers and times and may be useful. The final message and the exit code make the gap known.

Runs where `WritesFrames()` is false need care, since `--soak` keeps no pictures on purpose. There `saved` starts out true, so nothing is counted as missing and the summary still gives every presented frame. An error from the extras does matter in such a run, so I record it in its own flag instead of mixing it with the missing pictures. The fallback for failures stays `result == 0 ? 1 : result`, so a non-zero entry point result is passed on and a run without frames still fails.

A test should use a device whose read-back fails once and check that the number is skipped, the summary is one lower and the exit code is non-zero. A second should make a PNG write fail, for example by putting a directory at the name of the file. A third should let `AfterFrame` return false. A clean run and a clean soak run should both still return 0.

@@ -132,23 +132,30 @@
 
     void OnFramePresented(gfx::Device& device) override {
         uint32_t width = 0, height = 0;
+        // A run that keeps no pictures has nothing to save, so none of its frames is missing.
+        bool saved = !extras_.WritesFrames();
         // When reading the front buffer fails, no file is written but the frame still counts, so
         // the next file's number skips one.
-        if (extras_.WritesFrames() && gfx::SUCCEEDED(device.GetFrontBufferData(0, pixels_, width, height))) {
+        if (!saved && gfx::SUCCEEDED(device.GetFrontBufferData(0, pixels_, width, height))) {
             char name[32];
             // Five digits give frame-00000.png for the first frame; past 99999 the number only
             // widens.
             std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(written_));
             const std::string path = (std::filesystem::path(options_.directory) / name).string();
-            if (!gfx::WritePngFile(path.c_str(), pixels_, width, height, false, 1)) {
+            saved = gfx::WritePngFile(path.c_str(), pixels_, width, height, false, 1);
+            if (!saved) {
                 std::fprintf(stderr, "quelmont: cannot write %s\n", path.c_str());
-                // Exit is only requested, so the counter, the extras and the clock below are still
+                // Exit is only requested, so the counters, the extras and the clock below are still
                 // updated for this frame.
                 app_.RequestExit();
             }
         }
+        if (!saved) ++missing_;
         ++written_;
-        if (!extras_.AfterFrame(written_)) app_.RequestExit();
+        if (!extras_.AfterFrame(written_)) {
+            extrasFailed_ = true;
+            app_.RequestExit();
+        }
         // Frame k is drawn at k / fps seconds, computed from k so no rounding accumulates.
         clock_.SetMs(startMs_ + written_ * 1000 / options_.fps);
         // At 30 fps the clock stands at 33, 66, 100 ms... after frames 1, 2, 3, and this test
@@ -159,7 +166,12 @@
         }
     }
 
+    // Every presented frame, saved or not.
     int64_t Written() const { return written_; }
+    // The frames among them that should have a picture but could not be read back or written.
+    int64_t Missing() const { return missing_; }
+    // Whether the extras ended the recording on an error.
+    bool ExtrasFailed() const { return extrasFailed_; }
 
 private:
     const RecordOptions& options_;
@@ -169,6 +181,8 @@
     int64_t startMs_;
     int64_t frames_;
     int64_t written_ = 0;
+    int64_t missing_ = 0;
+    bool extrasFailed_ = false;
     std::vector<uint32_t> pixels_;
 };
 
@@ -218,8 +232,14 @@
     sys::SetSystem(nullptr);
     sys::SetSettingsStore(nullptr);
     SetTracePath(nullptr);
-    std::printf("quelmont: %lld frames in %s\n", static_cast<long long>(writer.Written()), options.directory.c_str());
-    // Any written frame gives 0. With none, the entry point's result is returned, or 1 when that
-    // result was 0, so a run with no frames never reports success.
-    return writer.Written() > 0 ? 0 : (result == 0 ? 1 : result);
+    std::printf("quelmont: %lld frames in %s\n", static_cast<long long>(writer.Written() - writer.Missing()),
+                options.directory.c_str());
+    if (writer.Missing() > 0) {
+        std::fprintf(stderr, "quelmont: %lld frames could not be saved\n", static_cast<long long>(writer.Missing()));
+    }
+    // Only a run with frames, none of them missing and no error from the extras gives 0. Otherwise
+    // the entry point's result is returned, or 1 when that result was 0, so a failed recording
+    // never reports success.
+    const bool succeeded = writer.Written() > 0 && writer.Missing() == 0 && !writer.ExtrasFailed();
+    return succeeded ? 0 : (result == 0 ? 1 : result);
 }
